The reader tests drain a Reader until it reports kDone. If a regression makes it stop advancing through its input, the test run hangs, and the helper that collects nodes also keeps using more memory. Nothing says which input was being read. Such a reader should give an ordinary test failure that names the problem and shows the start of the input, and the remaining tests should still run.

Nodes and RootOf both call reader.Next() until it returns Node::kDone, and neither loop has another way out. The comment in Nodes says so openly: the reader has to reach kDone on malformed and cut-off input too. That is a real requirement, but the tests can only express its violation as a hang. In Nodes every turn also pushes a string, so memory grows until the process is killed. The messages attached to the expectations do not help, because the helper never returns to them.

A sound limit follows from the input itself. A node stands for at least one byte of the text. The one construct that gives two nodes is the self-closing element, and its shortest form, "<a/>", already takes four bytes. A text of n bytes therefore gives at most n nodes, and one more proves that the reader is no longer advancing. I prefer this to a time limit, which would depend on the machine, and to a fixed node count, which would have to be large enough for the biggest input and would be needlessly loose for small ones.

Both loops need the same check, so I put it in one function, NextOf, which wraps reader.Next(), counts the nodes given, and returns Node::kDone once the limit is passed. Both loops then end through the exit they already have. It reports with ADD_FAILURE, because the fatal gtest assertions only work in functions that return void, and these helpers return values. The caller's own comparison still runs afterwards and may add a second failure. That is harmless, since the first message already gives the cause.

The message needs the text size, the kind of the surplus node and the beginning of the text. Node is a scoped enum with no printable form of its own, so a small switch, NodeName, supplies the enumerator names. I cut the text at 80 bytes because RootOf is probably also given very large inputs, and a full dump would bury the message.

Take "a < b", which has five bytes. If the reader returned kText forever without advancing, the present loop in Nodes would append strings endlessly. With the limit, the first five nodes are accepted, the sixth records a failure naming kText and the text, and Nodes returns the five strings it has. For "<a/>" with a correct reader, the two nodes stay below the limit of four, the third call returns kDone, and the result is the same as today. An empty text has a limit of zero, which is right, because its first call must already return kDone. The existing tables cover these correct cases, so they also check that the limit is not too tight. The failing path needs a broken reader, so I add no case for it.

@@ -77,16 +77,46 @@
     }
 }
 
+const char* NodeName(Node node) {
+    switch (node) {
+        case Node::kStart:
+            return "kStart";
+        case Node::kEnd:
+            return "kEnd";
+        case Node::kText:
+            return "kText";
+        case Node::kCdata:
+            return "kCdata";
+        case Node::kDone:
+            return "kDone";
+    }
+    return "unknown";
+}
+
+// The reader's next node, with `given` counting the nodes so far. A node takes at least one byte
+// of the text ("<a/>" makes two, from four bytes), so a reader that gives more nodes than the text
+// has bytes no longer advances. That fails the test and returns kDone, so that the caller's loop
+// ends.
+Node NextOf(Reader& reader, const std::string& text, std::size_t& given) {
+    Node node = reader.Next();
+    if (node == Node::kDone || ++given <= text.size()) return node;
+    ADD_FAILURE() << "the reader does not reach kDone: it gave " << given << " nodes for "
+                  << text.size() << " bytes, the last one " << NodeName(node)
+                  << "; the text begins: " << text.substr(0, 80);
+    return Node::kDone;
+}
+
 // The nodes of a text as one line each: "<name a=v>" (decoded values),
 // "</name>", "T:text", "C:cdata".
 std::vector<std::string> Nodes(const std::string& text) {
     std::vector<char> exact(text.begin(), text.end());
     Reader reader(exact.data(), exact.size());
     std::vector<std::string> nodes;
+    std::size_t given = 0;
     // The loop ends at kDone alone, so the reader has to reach it on malformed and cut-off input
-    // too.
+    // too; NextOf fails the test when it does not.
     for (;;) {
-        Node node = reader.Next();
+        Node node = NextOf(reader, text, given);
         std::string line;
         switch (node) {
             case Node::kStart: {
@@ -174,9 +204,10 @@
 Root RootOf(const std::string& text) {
     std::vector<char> exact(text.begin(), text.end());  // no NUL: nothing past the end is read
     Reader reader(exact.data(), exact.size());
+    std::size_t given = 0;
     // The state is read after the last node because a later tag can change it:
     // "<Project><ItemGroup>" is kNotClosed until "</Project>" follows.
-    while (reader.Next() != Node::kDone) {
+    while (NextOf(reader, text, given) != Node::kDone) {
     }
     return reader.RootState();
 }
